When the input level tap tests fail, the output is hard to use. A failing peak case shows its parameter as raw object bytes, and a mismatch in the recorded file shows single bytes without telling which of the split writes caused it. Failures should show the case and its samples in readable form, and identify the write after which the file is wrong, so that a broken recording can be diagnosed from the test log.

Peaks is parameterised on PeakCase, a plain struct with no stream operator or printer next to it. When a check in LoudestSampleAndClipping fails, gtest therefore falls back to dumping the object's bytes as the value of GetParam(). Those bytes hold pointers and doubles, so neither the samples nor the expected level can be read from them. The split-write test has a related weakness. It makes three writes, checks each returned length, and compares the file with the input only once at the end, so a lost or altered byte cannot be attributed to a particular write.

For the parameter I add a PrintTo overload beside PeakCase, which gtest finds by argument-dependent lookup. I prefer this to appending a message to each check, because it covers every present and future check in the suite. For a case named negative with samples 100, -16384 and 200, the present output is a byte dump. The new output is "negative: samples { 100, -16384, 200 }, expected peak 0.5, not clipped". An empty sample list prints as empty braces.

For the file, I turn the three writes into a loop over the same lengths, with a trace giving the length and offset of the current write, and I compare the file after each one. The class comment on InputLevelTap says that writes go straight through and the file sees no delay, so this intermediate check follows from documented behaviour. Accumulating text for the final comparison would also help, but it would leave the reader to work out where the contents first diverged. The final comparison with the whole input stays, and it also guards against the lengths in the loop failing to cover all the bytes.

The input has five samples, so ten bytes, and the writes are 5, 2 and 3 bytes long. After the first write the file should hold 10, -20 and the low byte of 16384. The text helper must cope with that odd byte, so it decodes only complete pairs and then adds "and half a sample". Suppose the tap held that low byte back until the next write. The present test would still pass if the byte arrived later, although the recording would have been delayed. The new test fails at the write of 5 bytes at offset 0, and its message shows { 10, -20 } for the file against { 10, -20 } and half a sample for what was sent.

The helper decodes with qFromLittleEndian, the counterpart of the little-endian format the tap expects, so its output does not depend on the host's byte order. It only feeds failure messages: the assertion still compares the raw bytes, so a decoding mistake could not hide a mismatch. The returned length of every write is still checked, and the split points stay inside the third and fourth samples.

@@ -20,6 +20,23 @@
     double peak;
     bool clipped;
 };
+
+// Shows a failing case by its name and samples; gtest would dump the raw bytes otherwise.
+void PrintTo(const PeakCase &c, std::ostream *os) {
+    *os << c.name << ": samples " << ::testing::PrintToString(c.values) << ", expected peak "
+        << c.peak << (c.clipped ? ", clipped" : ", not clipped");
+}
+
+// The sample values in bytes, for failure messages; bytes may end inside a sample.
+std::string describe(const QByteArray &bytes) {
+    std::vector<int> values;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        values.push_back(qFromLittleEndian<qint16>(bytes.constData() + i));
+    std::string text = ::testing::PrintToString(values);
+    if (bytes.size() % 2 != 0)
+        text += " and half a sample";
+    return text;
+}
 
 class Peaks : public ::testing::TestWithParam<PeakCase> {};
 
@@ -50,10 +67,18 @@
     tap.open(QIODevice::WriteOnly);
     const QByteArray bytes = samples({10, -20, 16384, -32768, 5});
     EXPECT_FALSE(tap.heardSinceTake());
-    // Split inside the third sample and inside the fourth.
-    EXPECT_EQ(tap.write(bytes.left(5)), 5);
-    EXPECT_EQ(tap.write(bytes.mid(5, 2)), 2);
-    EXPECT_EQ(tap.write(bytes.mid(7)), bytes.size() - 7);
+    // Split inside the third sample and inside the fourth. Writes go straight through, so the
+    // file is compared after each one and a failure tells which write went wrong.
+    qsizetype written = 0;
+    for (const qsizetype length : {qsizetype(5), qsizetype(2), bytes.size() - 7}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "write of " << length << " bytes at offset " << written);
+        EXPECT_EQ(tap.write(bytes.mid(written, length)), length);
+        written += length;
+        EXPECT_EQ(file.data(), bytes.left(written))
+            << "in the file: " << describe(file.data())
+            << "\nsent so far: " << describe(bytes.left(written));
+    }
     EXPECT_EQ(file.data(), bytes);
     EXPECT_TRUE(tap.heardSinceTake());
     const InputPeak p = tap.take();
